The responder tests that ask over loopback can hang or prove too little. If the responder returns before it ever receives, the asking thread waits forever and the whole run stalls. Nothing notices when the asker's bind or sends fail, so the batching limit could hold simply because few requests went out. There is also no test that a running responder ignores datagrams that ask nothing. Please make the asking side end when the responder does, verify what it sent, check that set-up failures leave nothing to ask, and cover unanswered datagrams: replies, and a request marker behind a zero byte.

The loopback tests have two sides. The test's own thread calls `run()`, which calls `listenForPackets` and returns only when the responder ends, while a second thread runs `sendOnceListening`. That function spins on `plat::testing::callsOf(Operation::RecvFrom)` until the count differs from `receivesBefore`, then opens a socket and sends its payload to the discovery port. Everything depends on the responder making at least one receive.

That dependency is the first weakness. The loop has no exit other than a changed receive count. If the responder returns during its set-up, no receive ever comes, and the test's thread then blocks in `asker.join()`. A regression that should show up as one failed case, with its output printed, would instead stall the test program, which is the least helpful way for a test to fail.

The second weakness is that the sends are taken on trust. The results of `plat::bind` and of each `plat::sendto` are dropped. This matters most in `QueuedRequestsAreTakenOffInBatches`, whose only check is an upper bound on receives. With 640 requests the bound is 2 + 10 + 3, so 15. If one send had worked and 639 had failed, a responder that makes one system call per datagram could still stay under 15, and the test would pass without having seen a flood.

The third point is a gap in coverage. `isRequest` has a table of cases, but it is a pure function called directly. Nothing sends a reply to a running responder and observes that it stays quiet. The contract of `isRequest` explains why that matters: a responder hears its own broadcast and those of other responders, so answering a reply could go on without end. It also says that a datagram's text stops at its first zero byte, and that cut happens outside `isRequest`, so the table cannot exercise it.

I want one object to own the asking side, because the thread, the stop signal, the send count and the two times belong together. A function started on a bare `std::thread` has to hand back results through pointers, as `sentAt` does now, and a stop flag and a counter would add two more. A small class, `Asker`, can take its own `receivesBefore_` when it is constructed, start its thread last, and offer the results once the thread is joined.

A timeout in the spin loop would be the obvious alternative for the hang. I prefer not to use one, because any fixed limit is either too short for a slow machine or a long wait on every failure. The test's thread knows exactly when the responder has returned, since `run()` has come back. So `finish()` sets an atomic flag and then joins, and the loop returns when it sees the flag while the receive count is still unchanged. The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless.

The member order matters here. `thread_` has to be the last member, because its lambda uses the others as soon as it starts, and members are initialised in the order of their declaration. `requestsSent_` and `askedAt_` are plain members written by the asking thread. That is safe as long as they are read only after `finish()` has joined it, so the comment on the accessors has to say so.

The time measurement moves as well. At present the first loopback test reads the clock after `asker.join()`, which counts the asker's own tidying-up as part of the responder's wait. `finish()` records `endedAt_` before it joins, so `returnedAfter()` runs from just before the first request to just after the responder returned. The requirement of at least one second stays as it is, only measured a little more tightly.

For the set-up failures, I can put an asker beside each of the three cases that already exist. Take the case where `Operation::Bind` fails with `kWSAENETDOWN`. The expected report is still "bind() failed! Error: ". With the present asking function added to that case, the receive count would never change and the join would never return. With the new class the flag ends the loop, and `requestsSent()` is 0, which also pins down that the responder did not try to receive after a failed set-up. The armed failure applies only to the calling thread, so it cannot hit the asker by accident.

For the ignored datagrams, the difficulty is to observe silence without waiting indefinitely. The responder replies one second after a request, and a failed `SendToLink` followed by a failed `Socket` makes it end at its first reply. So the asker can send the datagrams that ask nothing, pause for 1500 ms, and then send a real request. If the responder is right, its first reply belongs to the request, and it returns at least one second after that request went out.

Suppose instead that it answered `findwerk::replyText("plc-7")`. Its reply would be due about 1000 ms after that datagram, the send would fail and the responder would return, while the request only goes out at about 1500 ms. `returnedAfter()` would then be about minus 500 ms, and the comparison with one second fails. With correct behaviour the request goes out at about 1500 ms and the return comes at 2500 ms or later, so the value is at least 1000 ms. The pause therefore has to be longer than the reply delay, and half a second of margin seems enough without making the test slow.

I would send three such datagrams: an ordinary reply, a reply whose host name is the request text itself, and a zero byte followed by the request text. The last one has to be built as `std::string(1, '\0') + kRequest`, because a literal with a leading zero byte would become an empty string. `sendto` takes an explicit length, so the zero byte travels with the rest. I leave oversized datagrams out, because they arrive as a receive error rather than as text and are a different question.

The asker should also report its own faults. A failed `bind`, or a failed send of one of the unanswered datagrams, becomes a test failure on the spot, since silence would prove nothing if those datagrams never left. Requests are counted when `sendto` returns the full payload length. The two loopback tests then expect 1 and `kRequests` respectively, which gives the batching bound its meaning on the sending side. This does not prove that all 640 reached the responder's queue, because UDP may drop them, and the test should not claim that it does.

The request text is spelled out in three tests today and the new one needs it three times more, so it becomes a constant beside `kStartLine`. The recognition table keeps its local name `request` and refers to that constant, so its cases stay as they are. The class also needs `<atomic>`, `<utility>` and `<vector>`. No existing expectation is loosened: the reports, the regular expression and the limit on receives all stay, and no program code has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "responder.h"
@@ -17,6 +20,7 @@
 using plat::testing::Operation;
 
 const std::string kStartLine = "--- Starte discover Thread ---\n";
+const std::string kRequest = "0x12D687, QEL Discover Host";
 
 TEST(ReplyText, MarkerHostNameAndAddressList) {
     EXPECT_EQ(findwerk::getIpList(), "  IP List: ");
@@ -27,7 +31,7 @@
 // A reply is never a request, so that no two responders can answer each
 // other's replies for ever, whatever their host names hold.
 TEST(RequestRecognition, RequestsAreAnsweredRepliesNever) {
-    const std::string request = "0x12D687, QEL Discover Host";
+    const std::string& request = kRequest;
     const struct {
         const char* name;
         std::string text;
@@ -45,6 +49,66 @@
     for (const auto& c : cases) EXPECT_EQ(findwerk::isRequest(c.text), c.request) << c.name;
 }
 
+// Asks the responder that the creating thread runs next, from a thread,
+// start-up and socket of its own: once the responder has begun to listen,
+// sends `unanswered` to the discovery port on loopback and, when a reply to
+// those would be overdue, the request, `copies` times.
+class Asker {
+public:
+    explicit Asker(std::string request, int copies = 1, std::vector<std::string> unanswered = {})
+        : request_(std::move(request)), copies_(copies), unanswered_(std::move(unanswered)),
+          thread_([this] { ask(); }) {}
+    ~Asker() { finish(); }
+
+    // To be called as soon as the responder has returned: an asker still
+    // waiting for it to listen gives up.
+    void finish() {
+        if (!thread_.joinable()) return;
+        endedAt_ = std::chrono::steady_clock::now();
+        responderEnded_ = true;
+        thread_.join();
+    }
+    // After finish() only: how many requests went out, and how long after
+    // the first of them the responder returned.
+    int requestsSent() const { return requestsSent_; }
+    std::chrono::steady_clock::duration returnedAfter() const { return endedAt_ - askedAt_; }
+
+private:
+    static bool sendFrom(plat::Socket s, const std::string& payload) {
+        plat::SockAddrIn to{plat::kAfInet, plat::hostToNetwork16(findwerk::kDiscoveryPort), plat::inet_addr("127.0.0.1"), {}};
+        const int length = static_cast<int>(payload.size());
+        return plat::sendto(s, payload.data(), length, 0, to, sizeof to) == length;
+    }
+    void ask() {
+        while (plat::testing::callsOf(Operation::RecvFrom) == receivesBefore_) {
+            if (responderEnded_) return;
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(plat::WSAStartup(plat::kWinsockVersion22), 0);
+        plat::Socket s = plat::socket();
+        plat::SockAddrIn from{plat::kAfInet, 0, plat::inet_addr("127.0.0.1"), {}};
+        EXPECT_EQ(plat::bind(s, from), 0);
+        for (const std::string& payload : unanswered_) EXPECT_TRUE(sendFrom(s, payload));
+        // A reply takes one second.
+        if (!unanswered_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        askedAt_ = std::chrono::steady_clock::now();
+        for (int i = 0; i < copies_; ++i) {
+            if (sendFrom(s, request_)) ++requestsSent_;
+        }
+        plat::closesocket(s);
+        plat::WSACleanup();
+    }
+
+    const std::string request_;
+    const int copies_;
+    const std::vector<std::string> unanswered_;
+    const int receivesBefore_ = plat::testing::callsOf(Operation::RecvFrom);
+    std::atomic<bool> responderEnded_{false};
+    int requestsSent_ = 0;
+    std::chrono::steady_clock::time_point askedAt_, endedAt_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The responder relies on its caller's start-up of the socket library.
 class ResponderTest : public LayerTest {
 protected:
@@ -72,7 +136,10 @@
     };
     for (const auto& c : cases) {
         plat::testing::failCall(c.failing, plat::kWSAENETDOWN);
+        Asker asker(kRequest);
         EXPECT_EQ(run(), c.report);
+        asker.finish();
+        EXPECT_EQ(asker.requestsSent(), 0) << "it listened all the same: " << c.report;
         plat::testing::reset();
     }
 }
@@ -81,24 +148,6 @@
     plat::testing::failCall(Operation::GetHostName, plat::kWSANOTINITIALISED, 0, EACCES);
     plat::testing::failCall(Operation::Bind, plat::kWSAEADDRINUSE);
     EXPECT_EQ(run(), hostNameFailureLine() + "bind() failed! Error: ");
-}
-
-// Sends a datagram (`copies` of it) to the discovery port on loopback, from its own
-// start-up and socket, once the responder has begun to listen (a receive
-// after the `receivesBefore` made before it started); sets `*sentAt` to
-// when the first went.
-void sendOnceListening(std::string payload, int receivesBefore, std::chrono::steady_clock::time_point* sentAt,
-                       int copies) {
-    while (plat::testing::callsOf(Operation::RecvFrom) == receivesBefore) std::this_thread::yield();
-    ASSERT_EQ(plat::WSAStartup(plat::kWinsockVersion22), 0);
-    plat::Socket s = plat::socket();
-    plat::SockAddrIn from{plat::kAfInet, 0, plat::inet_addr("127.0.0.1"), {}};
-    plat::bind(s, from);
-    plat::SockAddrIn to{plat::kAfInet, plat::hostToNetwork16(findwerk::kDiscoveryPort), plat::inet_addr("127.0.0.1"), {}};
-    *sentAt = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i) plat::sendto(s, payload.data(), static_cast<int>(payload.size()), 0, to, sizeof to);
-    plat::closesocket(s);
-    plat::WSACleanup();
 }
 
 // A failed send shows the reply the responder built, so these cases read it
@@ -118,13 +167,12 @@
         plat::testing::failCall(Operation::SendToLink, plat::kWSAENETUNREACH);
         // The fresh listener's socket, the first opened after the failed send.
         plat::testing::failCallAfter(Operation::Socket, plat::kWSAENOBUFS, Operation::SendToLink);
-        std::chrono::steady_clock::time_point sentAt;
-        std::thread asker(sendOnceListening, "xx0x12D687, QEL Discover Host",
-                          plat::testing::callsOf(Operation::RecvFrom), &sentAt, 1);
+        Asker asker("xx" + kRequest);
         const std::string output = run();
-        asker.join();
+        asker.finish();
+        EXPECT_EQ(asker.requestsSent(), 1) << c.name;
         // The reply waits its second after the request.
-        EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(1)) << c.name;
+        EXPECT_GE(asker.returnedAfter(), std::chrono::seconds(1)) << c.name;
         const std::regex expected(
             (c.hostNameFails ? hostNameFailureLine() : std::string()) +
             "--- Starte discover Thread ---\n"
@@ -138,6 +186,19 @@
     }
 }
 
+// The responder ends at its first reply here. Were that a reply to one of
+// the datagrams that ask nothing, it would end before the request went out.
+TEST_F(ResponderTest, DatagramsThatAskNothingAreNotAnswered) {
+    plat::testing::failCall(Operation::SendToLink, plat::kWSAENETUNREACH);
+    plat::testing::failCallAfter(Operation::Socket, plat::kWSAENOBUFS, Operation::SendToLink);
+    Asker asker(kRequest, 1,
+                {findwerk::replyText("plc-7"), findwerk::replyText(kRequest), std::string(1, '\0') + kRequest});
+    const std::string output = run();
+    asker.finish();
+    EXPECT_EQ(asker.requestsSent(), 1);
+    EXPECT_GE(asker.returnedAfter(), std::chrono::seconds(1)) << output;
+}
+
 // Requests queued while the reply waits its second are taken off a batch
 // at a time: under a flood the responder makes a system call for many
 // requests, not one for each.
@@ -146,10 +207,10 @@
     plat::testing::failCall(Operation::SendToLink, plat::kWSAENETUNREACH);
     plat::testing::failCallAfter(Operation::Socket, plat::kWSAENOBUFS, Operation::SendToLink);
     const int receivesBefore = plat::testing::callsOf(Operation::RecvFrom);
-    std::chrono::steady_clock::time_point sentAt;
-    std::thread asker(sendOnceListening, "0x12D687, QEL Discover Host", receivesBefore, &sentAt, kRequests);
+    Asker asker(kRequest, kRequests);
     run();
-    asker.join();
+    asker.finish();
+    EXPECT_EQ(asker.requestsSent(), kRequests);
     // A receive that timed out before the asker sent may add one a second.
     const int receives = plat::testing::callsOf(Operation::RecvFrom) - receivesBefore;
     EXPECT_LE(receives, 2 + kRequests / 64 + 3) << "receives for " << kRequests << " requests";
